The in-program journal test parses the pending file back into lines by hand. That skips its first line and any unfinished last line, and the two expected record lines are spelled out twice. Compare the journal's full content directly, so the test is simpler and overlooks nothing.

PaneInJournal reads the journal, erases everything through the first "\r\n" and collects each later piece that ends in "\r\n". It is a small parser living in a test fixture, and it discards information. The first line, which says how long the data log was when the lines began, never reaches the comparison, so the test needs a separate rfind check against KSinceCreation after the first Start. After the second Start nothing looks at that first line at all. Bytes after the last "\r\n" also vanish silently.

The opposite direction is simpler. CrLf already turns a list of lines into the text with CR LF after each one, and Since and KSinceCreation give the first line, so the expected journal can be built and compared with Journal() as one string. I could hand the splitting to TMemo::SplitLines instead, but the first line would still need separate treatment, and a test of exact file content is better off without a parser.

Take a journal holding KSinceCreation followed by "a\r\nb", with a pane holding only "a". PaneInJournal gives {"a"}, which equals the pane's lines, so the unfinished "b" passes unnoticed. Compared as a whole, the expected text is KSinceCreation followed by "a\r\n", and the check fails as it should. With a complete "a\r\n" both forms pass.

The expected first line has to be right at each point. Before the flush it is KSinceCreation. After the flush the lines gather behind a log of log.size() bytes, and the existing check on the two record lines already expects that. After the second Start the log holds log plus the recovered lines, so the new header must stand behind the size of both together. Those two record lines are spelled out once for the journal and once for the recovered log, so I name them pending and use that for both checks and for the size. The check that the typed "9" replaces the line's text stays, now including the first line.

@@ -142,23 +142,14 @@
 class JournalInTheProgram : public AppFixture {
 protected:
   std::string Journal() { return Read(WorkFile("DtLgTavlo.txt.pending")); }
-  Lines PaneInJournal() {
-    std::string j = Journal();
-    Lines out;
-    if (j.empty()) return out;
-    j.erase(0, j.find("\r\n") + 2);
-    for (size_t end; (end = j.find("\r\n")) != std::string::npos; j.erase(0, end + 2)) out.push_back(j.substr(0, end));
-    return out;
-  }
 };
 
 TEST_F(JournalInTheProgram, FollowsThePaneUntilAFlushAndIsRecoveredAfterACrash) {
   Start();
   TMemo& pane = *F().meDataHarvest;
-  EXPECT_EQ(Journal().rfind(KSinceCreation, 0), 0u);
-  EXPECT_EQ(PaneInJournal(), pane.Lines());
+  EXPECT_EQ(Journal(), KSinceCreation + CrLf(pane.Lines()));
   pane.Add("26c14n05,1,-2215,    0");
-  EXPECT_EQ(PaneInJournal(), pane.Lines());
+  EXPECT_EQ(Journal(), KSinceCreation + CrLf(pane.Lines()));
   F().ConsiderWriteToDataLogFile(true, true);
   EXPECT_EQ(Journal(), "");
   const std::string log = Read(WorkFile("DtLgTavlo.txt"));
@@ -167,19 +158,20 @@
   pane.Add("26c14n05,1,-2214,    1");
   pane.moveCursor(QTextCursor::End);
   pane.insertPlainText("9");
-  EXPECT_EQ(PaneInJournal(), Lines{"26c14n05,1,-2214,    19"});
+  EXPECT_EQ(Journal(), Since(log.size()) + "26c14n05,1,-2214,    19\r\n");
   pane.Add("26c14n05,1,-2213,    2");
-  EXPECT_EQ(Journal(), Since(log.size()) + "26c14n05,1,-2214,    19\r\n26c14n05,1,-2213,    2\r\n");
+  const std::string pending = "26c14n05,1,-2214,    19\r\n26c14n05,1,-2213,    2\r\n";
+  EXPECT_EQ(Journal(), Since(log.size()) + pending);
 
   // The run ends with no close (as a kill would end it): no flush.
   DestroyTavloForms();
   EXPECT_EQ(Read(WorkFile("DtLgTavlo.txt")), log);
   Start();
-  EXPECT_EQ(Read(WorkFile("DtLgTavlo.txt")), log + "26c14n05,1,-2214,    19\r\n26c14n05,1,-2213,    2\r\n");
+  EXPECT_EQ(Read(WorkFile("DtLgTavlo.txt")), log + pending);
   EXPECT_EQ(F().meLog->Lines(),
             Lines{"2026-12-14 13:05:00 Recovered 2 line(s) from DtLgTavlo.txt.pending into DtLgTavlo.txt: "
                   "the last run ended before it wrote them."});
-  // The new run's header is pending in its turn.
-  EXPECT_EQ(PaneInJournal(), DefaultHeaderInPane());
+  // The new run's header is pending in its turn, behind the recovered lines.
+  EXPECT_EQ(Journal(), Since((log + pending).size()) + CrLf(DefaultHeaderInPane()));
   EXPECT_TRUE(boxes.empty());
 }
